The Context contract says that cancelling the awaiting coroutine cancels the dial as well, but the HTTP-upgrade transport tests have no case for it. Cover a caller that gives up while the server stays silent, so that a dial lingering until its deadline fails the tests.

The comment on transport::Context promises that cancelling the awaiting coroutine, for example through an awaitable operator ||, cancels the dial as well. The upgrade transport has a step where this matters: once TCP is connected, Dial waits for the server's answer, and a server can stay silent there. The present includes bring in timers, this_coro and use_awaitable, but not the header that declares that operator for awaitables, so no test here races a dial in the way the contract describes. If Dial ignored cancellation, a caller that gave up would still be held until the dial's own deadline.

I race Dial against a steady_timer with operator ||, because the contract names exactly that form. A shorter deadline in the Context would not do, since it exercises the time-out and not cancellation from outside. Emitting a cancellation signal by hand would need its own co_spawn, whereas the operator works inside the existing RunCoroutine helper. It needs one more Boost.Asio header and a using-directive, which I keep local to the test.

With a silent peer, a 5 s deadline and a 300 ms timer, the timer should finish first, so the resulting variant has index 1. That alone proves little, because the timer would also win against a Dial that ignores cancellation. What settles it is that operator || returns only after both operands have ended. A cancelled dial lets it return soon after 300 ms, while an uncancelled one holds it until about 5 s, when the deadline has passed. Comparing Clock::now() with ctx.deadline therefore separates the two.

I do not check an error text from the cancelled dial, because the operator discards the loser's result and the contract promises no wording. The Context and the address are named variables that outlive the race, since Dial takes the Context by reference. The finite deadline also means that a broken Dial should give a failed check and not a hung test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -124,4 +125,21 @@
   });
 }
 
+// A caller may give up before the deadline, here by racing the dial against a timer. The peer
+// never answers, so a Dial that ignored the cancellation would use up its whole 5 s budget.
+TEST(H2CTransport, CancellingTheCallerEndsTheDial) {
+  using namespace asio::experimental::awaitable_operators;
+  e2e::Peer peer({testpeer::Script("upgrade_peer.py"), "--answer", "silent"});
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    h2c::H2CTransport t;
+    const transport::Context ctx{Clock::now() + 5s, ""};
+    asio::steady_timer wait(co_await asio::this_coro::executor, 300ms);
+    auto first = co_await (t.Dial(ctx, address) || wait.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);  // the timer, not the dial
+    // The operator returns only when both sides have ended, so a lingering dial shows here.
+    EXPECT_LT(Clock::now(), ctx.deadline);
+  });
+}
+
 }  // namespace
